Several standard-stream tests promise more than they check. The full-disk case says the error is one line but looks only at the first row. The race to its end is tried with a closed input, yet not with /dev/null or a pipe, and a closed input is missing from the table of non-terminal inputs. The case with output on another terminal looks for four known sequences, ignores that terminal's modes, and always has a keyboard. Make these tests hold the game to what their comments say, so that a regression there is caught. The game itself stays as it is.

The comments in these tests state broad promises, and the assertions under them cover only part of each. I want to close that distance without touching the game, so each new expectation has to follow from something the tests already state. There are three gaps: inputs that are not a terminal, the one-line error, and output on a terminal other than the game's own.

The first gap is the race that runs to its end. `AClosedInputRunsARaceToItsEnd` starts the game with `<&-`, waits for the score row, then for the game-over screen, and requires exit status 0 and unchanged modes. Its comment says that a closed input is end of input "as </dev/null is", but that test never runs with `/dev/null`. The `inputCases` table has the opposite hole: it lists `/dev/null` and a pipe, and has no closed input.

Both holes disappear if the test becomes a parameterised test of `InputNotATerminal` and the table gains a closed-input row. Each row is already a complete shell command containing `CAR_UPDATE_BINARY`, so `/bin/sh -c` can run it directly. I prefer this to a second table of redirections for `gameWith`, because `echo |` is not a redirection and would need separate treatment anyway.

The wait status keeps its meaning when the shell runs the command. For `/dev/null` and `<&-` the shell runs a single command and ends with its status. For `echo | car_update` a POSIX shell returns the status of the last command in the pipeline, which is the game. A game that exits with 1 therefore still fails the check for status 0 in all three rows. The pipe also delivers one newline before its end, which at most serves as the key that starts the race.

The new row also goes to every other `TEST_P` of that suite, probably including the one that types keys on the terminal during a race. That is intended. If a closed input really equals `/dev/null`, those keys are treated in the same way, and a difference would contradict the comment. This is the expectation I would watch first when the tests run.

The second gap is in `AFullDiskIsOneLineOnStandardError`. It compares row 0 with "car_update: write error: No space left on device" and looks at no other row. Suppose the game prints that message and then a second complaint on row 1. Row 0 still matches, the status is still 1, and the test passes although its name is no longer true.

`AClosedOutputIsOneLineOnStandardError` already counts the rows that are not empty, in a loop written inside the test. I move that loop into a small function, `rowsShown`, and use it in both tests. With the two-row screen from my example it returns 2, so the full-disk test fails and dumps the screen. With the single message it returns 1. The closed-output test makes the same comparison as before.

The third gap is the test with output on another terminal. It collects everything written there and searches it for `\x1b[c`, `\x1b[?u`, `$p` and `\x1b[?1004h`. The comment says that the game asks that terminal nothing, but a list of sequences only catches the questions somebody thought of. A cursor position query, `\x1b[6n`, contains none of the four strings, so it passes today.

The emulator that draws the other screen can settle this in general, because `takeAnswers` returns what a terminal would send back to the program. After `\x1b[6n` with the cursor in the top-left corner it should hold `\x1b[1;1R`, so requiring an empty string fails as it should. I keep the four searches as well. Turning on focus reports produces no immediate answer, and the emulator may not know the keyboard flags query, so the two checks complement each other.

The same test compares the modes of the game's own terminal before and after, and says nothing about the modes of the terminal it draws on. I read those through `slave` before the game starts and again after it has ended, and compare them with `sameModes`. This allows the game to change them while it runs and only requires them back at the end. The second `tcgetattr` is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that both descriptors are still closed when it fails.

The last variation is a game that draws on another terminal and has no keyboard at all. With `</dev/null` the only terminal among its input and output is the other one, so it is the likeliest to be questioned or left with altered modes by mistake. I therefore run the test over two inputs: an empty redirection, which keeps the keyboard, and `</dev/null`. The prompt and the space that answers it apply only where there is a keyboard. Without one, the test goes straight to waiting for a score of at least 3 on the other screen.

`TEST_P` needs a fixture class named like its suite, and the `/dev/tty` test that follows stays in `OtherTerminal` as a plain `TEST`. The parameterised test therefore gets a suite of its own, `ScreenOnAnotherTerminal`. I considered a helper class that owns the second pseudo-terminal, but with a single test body using it, that would mostly move code around. `InputCase` already has the two fields this needs, and `caseName` gives the readable names.

The visible consequence is in test names. A filter on `ClosedStream.AClosedInputRunsARaceToItsEnd` or `OtherTerminal.TheScreensTerminalIsAskedNothing` no longer matches, because both tests now run once per row under their new suites. Their existing checks all remain, with the same time limits. What has to be confirmed by running is that the game meets the stricter expectations, above all that it restores the other terminal's modes after `SIGTERM` without a keyboard.

@@ -47,19 +47,12 @@
     ASSERT_TRUE(shell.waitExit());
 }
 
-const InputCase inputCases[] = {
-    {"FromDevNull", CAR_UPDATE_BINARY " </dev/null"},
-    {"FromAPipe", "echo | " CAR_UPDATE_BINARY},
-};
-
-INSTANTIATE_TEST_SUITE_P(Input, InputNotATerminal, testing::ValuesIn(inputCases), caseName<InputCase>);
-
-// ---- closed standard streams ----
-
-// Covers: a closed standard input is end of input, as </dev/null is.
-TEST(ClosedStream, AClosedInputRunsARaceToItsEnd) {
-    PtyOptions options;
-    options.command = gameWith("<&-");
+// Covers: without a keyboard the race runs to its end and the game exits with
+// success, the terminal's modes back; a closed standard input is end of input,
+// as </dev/null is.
+TEST_P(InputNotATerminal, ARaceRunsToItsEnd) {
+    PtyOptions options;
+    options.command = {"/bin/sh", "-c", GetParam().redirection};
     GameInPty game(options);
     const termios before = game.modesAtStart();
     // Nothing to ask without a keyboard, so no synchronized output: frames
@@ -73,6 +66,25 @@
     EXPECT_TRUE(sameModes(game.modes(), before));
 }
 
+const InputCase inputCases[] = {
+    {"FromDevNull", CAR_UPDATE_BINARY " </dev/null"},
+    {"Closed", CAR_UPDATE_BINARY " <&-"},
+    {"FromAPipe", "echo | " CAR_UPDATE_BINARY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, InputNotATerminal, testing::ValuesIn(inputCases), caseName<InputCase>);
+
+// ---- closed standard streams ----
+
+// How many rows of the screen show anything.
+int rowsShown(const Emulator &screen) {
+    int rows = 0;
+    for (int y = 0; y < screen.rows(); ++y) {
+        rows += screen.row(y).empty() ? 0 : 1;
+    }
+    return rows;
+}
+
 // Covers: a closed standard output is an error, said in one line.
 TEST(ClosedStream, AClosedOutputIsOneLineOnStandardError) {
     PtyOptions options;
@@ -84,11 +96,7 @@
     ASSERT_TRUE(status) << "still running" << dump(game.screen()) << processState(game.pid());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
         << "not an error exit: " << (WIFSIGNALED(*status) ? strsignal(WTERMSIG(*status)) : "status 0");
-    int lines = 0;
-    for (int y = 0; y < game.screen().rows(); ++y) {
-        lines += game.screen().row(y).empty() ? 0 : 1;
-    }
-    EXPECT_EQ(lines, 1) << dump(game.screen());
+    EXPECT_EQ(rowsShown(game.screen()), 1) << dump(game.screen());
     EXPECT_NE(game.screen().row(0).find("car_update"), std::string::npos)
         << "the line names the game" << dump(game.screen());
     EXPECT_TRUE(sameModes(game.modes(), before));
@@ -106,15 +114,21 @@
     ASSERT_TRUE(status) << "still running" << dump(game.screen()) << processState(game.pid());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
     EXPECT_EQ(game.screen().row(0), "car_update: write error: No space left on device") << dump(game.screen());
+    EXPECT_EQ(rowsShown(game.screen()), 1) << "more than the one line" << dump(game.screen());
     EXPECT_TRUE(sameModes(game.modes(), before));
 }
 
 // ---- output on another terminal ----
 
+// The redirection is the game's input; none leaves it the keyboard of its own
+// terminal.
+class ScreenOnAnotherTerminal : public testing::TestWithParam<InputCase> {};
+
 // Covers: with its output on another terminal (car_update > /dev/pts/N),
-// the game asks that terminal nothing: the answers would stay in that
-// terminal's input, for whatever reads it next.
-TEST(OtherTerminal, TheScreensTerminalIsAskedNothing) {
+// the game asks that terminal nothing, with a keyboard or without: the
+// answers would stay in that terminal's input, for whatever reads it next.
+// That terminal has its modes back too.
+TEST_P(ScreenOnAnotherTerminal, IsAskedNothingAndKeepsItsModes) {
     int master = -1;
     int slave = -1;
     winsize size{};
@@ -122,9 +136,12 @@
     size.ws_row = 24;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    termios otherBefore{};
+    ASSERT_EQ(::tcgetattr(slave, &otherBefore), 0);
     const std::string name = ::ttyname(slave);
-    PtyOptions options;
-    options.command = {"/bin/sh", "-c", "exec \"$0\" >\"$1\"", CAR_UPDATE_BINARY, name};
+    const std::string input = GetParam().redirection;
+    PtyOptions options;
+    options.command = {"/bin/sh", "-c", "exec \"$0\" >\"$1\" " + input, CAR_UPDATE_BINARY, name};
     GameInPty game(options);
     const termios before = game.modesAtStart();
     Emulator other(80, 24);
@@ -136,8 +153,11 @@
             other.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
         }
     };
-    EXPECT_TRUE(game.waitFor([&](const Emulator &) { return readOther(), showsPrompt(other); }, 10)) << dump(other);
-    game.type(" ");
+    if (input.empty()) { // without a keyboard the race waits for no key
+        EXPECT_TRUE(game.waitFor([&](const Emulator &) { return readOther(), showsPrompt(other); }, 10))
+            << dump(other);
+        game.type(" ");
+    }
     // Three frames or more: several may come in one read of the other terminal.
     const auto raced = [&] {
         int score = 0;
@@ -151,9 +171,21 @@
         EXPECT_EQ(written.find(question), std::string::npos) << "asked the other terminal " << question.substr(1);
     }
     EXPECT_TRUE(sameModes(game.modes(), before));
+    // Any other question that a terminal answers.
+    EXPECT_EQ(other.takeAnswers(), "") << "the other terminal was asked something";
+    termios otherAfter{};
+    EXPECT_EQ(::tcgetattr(slave, &otherAfter), 0);
+    EXPECT_TRUE(sameModes(otherAfter, otherBefore)) << "on the other terminal";
     ::close(master);
     ::close(slave);
 }
+
+const InputCase otherTerminalInputs[] = {
+    {"Keyboard", ""},
+    {"DevNull", "</dev/null"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, ScreenOnAnotherTerminal, testing::ValuesIn(otherTerminalInputs), caseName<InputCase>);
 
 // Covers: the keyboard given as /dev/tty (a script's `</dev/tty`) is the same
 // terminal as the screen, and is asked what it supports: frames come marked
